The check for other holders misses a process whose main thread has exited while its remaining threads still have the device open. The station then treats the port as free although another program reads from it. Such a process should be found like any other holder.

HoldsObject decides whether a process is a holder from one folder, /proc/PID/fd. On Linux that folder shows the descriptor table of the main thread. If the main thread calls pthread_exit while other threads keep running, the process lives on and its descriptors stay open, but /proc/PID/fd then lists nothing or cannot be read. The loop body never runs and the function returns false, the same answer as for a process that really holds nothing. SerialDevice.cpp refuses to open a port with EBUSY when OtherHoldersOf returns a holder, so a miss here means two programs sharing the driver's bytes without a warning.

The descriptors remain reachable under /proc/PID/task/TID/fd for each living thread. I could walk these folders for every process, but threads normally share one descriptor table, so a program with many threads would have the same links read with stat again and again. Instead I read the threads' folders only when the process's own folder gives no entry. To tell that case from "entries, but no match", the folder scan moves into FolderHoldsObject, which returns std::optional<bool>: no value when nothing is listed, otherwise whether a descriptor matches.

Take process 812, whose main thread has exited while thread 815 has the port open. Today /proc/812/fd yields no entry and HoldsObject returns false. With the change, FolderHoldsObject returns no value for that folder, the walk reaches /proc/812/task/815/fd, and HoldsObject returns true. For process 905 with only /dev/null open, the first folder has entries and none matches, so the answer is false as it is now, and its task folder is not read.

Processes that this user may not look into also give no entry, so their task folders are now tried too. Those reads fail quietly through the error_code overloads, and the result is still false at the cost of a few more folder reads. A thread that has unshared its descriptor table while the main thread still lists descriptors stays outside this change. A test should fork a child that opens a file, starts a thread and ends its main thread with pthread_exit, and then expect that child's pid among the holders.

@@ -1,7 +1,8 @@
 /*
  * Finds other processes that hold an open descriptor to the same object as a given fd, by scanning
  * /proc. OtherHoldersOf stats the target, walks the numeric /proc entries in pid order leaving out
- * this process, and stats each descriptor link through SameObject. It stops once `limit` holders
+ * this process, and stats each descriptor link through SameObject. Where a process's own fd folder
+ * lists nothing, the fd folders of its threads are read instead. It stops once `limit` holders
  * are found. DescribeHolders then joins the result into one line of text.
  */
 #include "platform/DeviceHolders.h"
@@ -45,15 +46,34 @@
 }
 
 // Follows each descriptor link with stat: a process may have gone, or be out
-// of this user's sight, and either way it is passed over.
-bool HoldsObject(const fs::path& process, const struct stat& target) {
+// of this user's sight, and either way it is passed over. There is no value
+// when the folder lists no descriptor at all.
+std::optional<bool> FolderHoldsObject(const fs::path& folder, const struct stat& target) {
+    std::optional<bool> holds;
     std::error_code error;
     // The error_code overloads end the loop quietly when a process exits or its fd folder can't be
     // read, instead of throwing.
-    for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+    for (fs::directory_iterator fd(folder, error), end; !error && fd != end;
          fd.increment(error)) {
+        holds = false;
         struct stat held {};
         if (::stat(fd->path().c_str(), &held) == 0 && SameObject(held, target)) {
+            return true;
+        }
+    }
+    return holds;
+}
+
+bool HoldsObject(const fs::path& process, const struct stat& target) {
+    if (const auto holds = FolderHoldsObject(process / "fd", target)) {
+        return *holds;
+    }
+    // The process's own folder shows the main thread's descriptors. Once that thread has exited it
+    // lists none, though the other threads may still have them open.
+    std::error_code error;
+    for (fs::directory_iterator thread(process / "task", error), end; !error && thread != end;
+         thread.increment(error)) {
+        if (FolderHoldsObject(thread->path() / "fd", target).value_or(false)) {
             return true;
         }
     }
